The key name tables rely on nobody repeating an entry. If a key code is typed twice in one table, the earlier name silently disappears. If a code stands in both tables, fixedKeyName hides the second name. If two codes share one name, a person cannot tell the two keys apart.

A build should fail when a key code or a key name stands more than once across the two tables, so that a slip is caught before anyone sees a wrong or missing name. The names, both maps and every lookup result must stay as they are today.

The key names come from two lists of code and name pairs. makeTable inserts each list into a QMap the first time somebody asks for it. QMap::insert replaces an existing value, and the comment above makeTable admits the consequence: a code listed twice silently keeps the later name. The comment above fixedKeyName likewise claims that no code stands in both tables. Both rules are true of the present data, but only the author's care upholds them.

A slip is easy here because the codes are macOS virtual key codes, which do not follow the order of the characters. The comment in defaultTriggerKeyNames gives the best example: 22 is "6" and 23 is "5". Suppose somebody retypes that part and writes 23 for both. Under the present code the map first gets 23 with "6", and the next insert replaces that with "5". Code 22 is then missing, the map has 100 entries instead of the 101 that the header promises, and fixedKeyName(22) returns nullopt. Keystroke.cpp falls back to the number in that case, so a person would read "22" where "6" belongs. Nothing in the build or at startup points to the mistake.

A repeat across the tables fails differently. fixedKeyName looks in the trigger map first, so if 49 were also entered there under another name, that name would win and "Space" from the second table would never be returned by this function. otherKeyNames would still contain "Space", so two parts of the program could name the same key differently.

Repeated names deserve the same treatment. The second table distinguishes "Ctrl" from "Right Ctrl" and "Shift" from "Right Shift", and the first uses a "Keypad" prefix for the numeric pad. If a new entry forgot such a prefix, two different keys would read the same in a shortcut. A QMap keyed by code has no reason to object to that, even though it defeats the purpose of a display name.

The facts are all literals, so the compiler can check them. The obstacle is that the pairs exist only as an initializer_list argument to a function that builds a QMap, and neither can be examined in a constant expression here. I therefore want each list to be the result of a constexpr function that returns a std::array of a small struct with an int code and a std::string_view name. The rows keep their present form and order. Only what surrounds them changes.

An assertion inside makeTable would be the smaller step, but it is weaker. It would run only when a map is first built, it would normally be active only in debug builds, and it would see one table at a time, so it could not detect a code shared by both. Merging everything into one table would make the cross-check trivial, but defaultTriggerKeyNames and otherKeyNames are separate public functions and the model reads each of them, so the division has to survive. Two constant tables with a static_assert over both fit the existing interface better.

The check itself is simple: every entry must match exactly one entry in its own table, namely itself, and none in the other, where a match means an equal code or an equal name. Running it once from each side covers repeats within the trigger keys, within the other keys and between them. With 101 and 13 entries that is 12,996 comparisons in total, which should be well within the usual limits for constant evaluation. A std::string_view helps here because its length is computed once per entry, and equality is usable in a constant expression in C++17.

The array sizes are written out, which raises the question of a wrong size. Too many rows for the size is already a compile error. Too few rows would leave value-initialized entries with code 0 and an empty name. Code 0 is "A" in the trigger table, so even one such entry collides with it, whichever table it is in, and the same static_assert fails. The price is that whoever adds a key must raise the number too, which seems fair given that the header states 101 for the trigger keys.

At run time very little moves. Each public function still holds a static QMap that is filled on first use and returned by const reference. The map is filled from the array, with QString::fromUtf8 receiving the data and the length of the view instead of a null-terminated pointer, which gives the same text for these literals. fixedKeyName keeps searching the two maps in the same order: 49 gives "Space" and 63 gives nullopt, before and after. I see no gain in making it scan the arrays, since the maps already exist for the other callers.

Some comments have to follow. The file's introduction says that the names live in two maps, and it should now say that they live in checked tables from which the maps are made. The warning about insert replacing a name no longer describes a danger. The remark above fixedKeyName can state that the build enforces the separation of the tables.

The uniqueness rule needs no runtime test, because a violation does not compile. What a test should pin down is that the conversion loses nothing: defaultTriggerKeyNames has 101 entries, otherKeyNames has 13, code 22 is "6" and 23 is "5", code 110 is "Menu", and fixedKeyName(63) is empty. To confirm that the check works, it is enough to repeat a code or a name locally and see the build stop.

@@ -1,13 +1,17 @@
 /*
  * Looks up display names for modifier masks and key codes in fixed tables. One array of flag and
  * name pairs serves both modifierName and modifiersText, so its order decides how combinations
- * read. Key names live in two maps, each built on first use and then kept; fixedKeyName searches
- * one after the other. shortcutText joins the modifier text to a key name that the caller
+ * read. Key names live in two constant tables; the build fails if a code or a name stands in them
+ * twice. Each table is made into a map on first use, which is then kept; fixedKeyName searches one
+ * map after the other. shortcutText joins the modifier text to a key name that the caller
  * supplies.
  */
 #include "common/KeyNames.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -18,10 +22,37 @@
 constexpr std::pair<quint32, const char*> kModifierNames[] = {
     {kCtrlModifierFlag, "Ctrl"}, {kAltModifierFlag, "Alt"}, {kShiftModifierFlag, "Shift"}, {kSuperModifierFlag, "Super"}};
 
-// Inserting replaces, so a code listed twice would silently keep the later name.
-QMap<int, QString> makeTable(std::initializer_list<std::pair<int, const char*>> entries) {
+struct KeyName {
+  int code;
+  std::string_view name;
+};
+
+// Counts the entries that have the code or the name of the given key.
+template <std::size_t N>
+constexpr int countMatches(const std::array<KeyName, N>& table, const KeyName& key) {
+  int matches = 0;
+  for (const KeyName& entry : table) {
+    if (entry.code == key.code || entry.name == key.name) ++matches;
+  }
+  return matches;
+}
+
+// Each entry of the table may match itself only, and nothing in the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool isUnambiguous(const std::array<KeyName, N>& table,
+                             const std::array<KeyName, M>& other) {
+  for (const KeyName& key : table) {
+    if (countMatches(table, key) != 1 || countMatches(other, key) != 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+QMap<int, QString> makeMap(const std::array<KeyName, N>& table) {
   QMap<int, QString> names;
-  for (const auto& [code, name] : entries) names.insert(code, QString::fromUtf8(name));
+  for (const auto& [code, name] : table) {
+    names.insert(code, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  }
   return names;
 }
 
@@ -52,10 +83,14 @@
   return modifiers.isEmpty() ? keyName : modifiers + QLatin1Char('+') + keyName;
 }
 
-const QMap<int, QString>& defaultTriggerKeyNames() {
+namespace {
+
+// With fewer rows than the size says, the rest would have code 0, which is taken by "A", and the
+// check below the tables would fail.
+constexpr std::array<KeyName, 101> triggerKeyTable() {
   // Codes do not follow the order of the characters (22 is "6", 23 is "5"), so each needs its own
   // entry.
-  static const QMap<int, QString> names = makeTable({
+  return {{
       {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"},
       {9, "V"}, {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"},
       {31, "O"}, {32, "U"}, {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {40, "K"}, {45, "N"},
@@ -75,23 +110,38 @@
       {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"}, {114, "Insert"}, {115, "Home"},
       {116, "Page Up"}, {121, "Page Down"}, {117, "Delete"}, {119, "End"},
       {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
-  });
-  return names;
+  }};
 }
 
-const QMap<int, QString>& otherKeyNames() {
-  static const QMap<int, QString> names = makeTable({
+constexpr std::array<KeyName, 13> otherKeyTable() {
+  return {{
       {49, "Space"},
       {10, "<"},  // the ISO key beside the left Shift, as a US layout types it
       {55, "Ctrl"}, {54, "Right Ctrl"}, {58, "Alt"}, {61, "Right Alt"}, {56, "Shift"},
       {60, "Right Shift"}, {59, "Super"}, {62, "Right Super"}, {57, "Caps Lock"},
       {67, "Keypad *"}, {110, "Menu"},
-  });
+  }};
+}
+
+static_assert(isUnambiguous(triggerKeyTable(), otherKeyTable()) &&
+                  isUnambiguous(otherKeyTable(), triggerKeyTable()),
+              "a key code or a key name stands twice in the key name tables");
+
+}  // namespace
+
+const QMap<int, QString>& defaultTriggerKeyNames() {
+  static const QMap<int, QString> names = makeMap(triggerKeyTable());
+  return names;
+}
+
+const QMap<int, QString>& otherKeyNames() {
+  static const QMap<int, QString> names = makeMap(otherKeyTable());
   return names;
 }
 
 // Space, code 49, is absent from the first table and found in the second; code 63 is in neither
-// and gives nullopt. No code stands in both tables, so the search order does not change a result.
+// and gives nullopt. The build fails if a code stands in both tables, so the search order does not
+// change a result.
 std::optional<QString> fixedKeyName(int keyCode) {
   const auto& trigger = defaultTriggerKeyNames();
   if (auto it = trigger.constFind(keyCode); it != trigger.constEnd()) return it.value();
